The names of the skills that a person lacks for a shift come back in plain character order, so a skill called "Level 10" is listed before "Level 2". Organisations that grade their skills by number get a list that reads out of sequence. Please put numbers inside skill names in numeric order in that list, so that "Level 2" comes before "Level 10". Upper and lower case should still not matter, and the order must stay the same on every database engine. The staff list of a shift keeps its present order.

The sort at the end of missing_skills compares two names with compare_ascii_folded and, if that gives 0, with a plain byte comparison. compare_ascii_folded looks at one byte at a time, so a digit is just another character to it. For "Level 2" and "Level 10" the first difference is '2' against '1', and '1' is the smaller byte, so "Level 10" comes first. The length of the number never comes into play, although the length is what a reader uses to tell 10 from 2.

The order matters because a list of names is what the assignment route gets from missing_skills. The claims code only asks whether the list is empty, so it is indifferent to the order. The change therefore has to leave the set of names alone and touch only their sequence. The header promises name order without saying how digits are treated, so numeric order still fits that promise.

I want to do this in C++ and not with an ORDER BY. The file comment already says that both lists are sorted in C++, not by the SQL engine, and numeric collation is exactly the kind of thing on which engines differ. I also do not want to change compare_ascii_folded itself. Its header calls it the first key of every name order in the workforce lists, so a change there would move staff names as well. A comparison local to this file, used only for skill names, keeps the effect where it is wanted.

The new compare_skill_names walks both names with separate positions. When both positions stand on a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it hands one character from each side to compare_ascii_folded, so case folding still has a single definition. Separate positions are needed because equal numbers can have different lengths once leading zeros are allowed, as in "02" and "2".

I compare the runs as text and do not convert them to an integer. A skill name could contain a long registration-style number, and a conversion would then need an overflow rule. With leading zeros dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

With "Level 2" and "Level 10", the present sort gives "Level 10", "Level 2". Under the new comparison the shared prefix "Level " matches, the runs are "2" and "10", and one digit is fewer than two, so "Level 2" comes first. With "Level 02" and "Level 2", the present sort puts "Level 02" first because '0' is below '2'. The new comparison returns 0 for that pair, and the existing a < b fallback then puts "Level 02" first again, so names that differ only in leading zeros or case still have a fixed order.

std::sort needs a consistent ordering, so I checked the mixed case of a digit against another character. The digits are contiguous in ASCII, so any other character sorts either below all of them or above all of them, and treating a run as one unit cannot create a cycle. A name that ends first sorts first, which matches compare_ascii_folded. One consequence is that a dotted name such as "Tier 2.10" now follows "Tier 2.5", because each run counts as its own whole number. That suits graded names better than reading them as decimals.

A test should require a service type with skills "Level 10", "level 2" and "Level 1", give the person none of them, and expect "Level 1", "level 2", "Level 10". It should also pin "Level 02" before "Level 2", and a pair without digits to show that plain names keep their order. Other screens that list skills probably still use the plain folded order, so it has to be checked whether they should follow later. The comment above the sort says that it uses the same rule as the staff list, which stops being true, so it needs new wording along with the file comment.

@@ -2,7 +2,8 @@
  * Reads, adds and removes shift_assignments rows and looks up the staff and skill facts that the
  * assignment routes and the week copy need. Every query binds the organisation id, so a shift,
  * person or service type from another organisation matches no row. Both lists are sorted in C++,
- * not by the SQL engine. add_assignment and remove_assignment report through the affected-row
+ * not by the SQL engine; the skill list also puts numbers inside names in numeric order.
+ * add_assignment and remove_assignment report through the affected-row
  * count whether they changed anything, and callers use that to decide whether to count and audit.
  */
 #include "modules/scheduling/assignment_rows.hpp"
@@ -10,11 +11,50 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/ascii_order.hpp"
 #include "util/ids.hpp"
 
 namespace tandor::scheduling {
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without leading zeros. The
+// run stays text, so a number of any length can be compared.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Like compare_ascii_folded, but runs of digits compare by value: "Level 2" sorts before
+// "Level 10". Names that differ only in case or leading zeros give 0.
+int compare_skill_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const int c = compare_ascii_folded(a.substr(i, 1), b.substr(j, 1));
+      if (c != 0) return c;
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+}  // namespace
 
 std::vector<AssignedStaff> assigned_staff(soci::session& sql, const std::string& org_id,
                                           const std::string& shift_id) {
@@ -102,9 +142,9 @@
                       "WHERE h.staff_id = :staff AND h.skill_id = r.skill_id)",
        soci::use(org_id), soci::use(*service_type_id), soci::use(staff_id));
   for (const auto& name : rows) out.push_back(name);
-  // Same order rule as the staff list: folded comparison first, then the exact bytes.
+  // Unlike the staff list, numbers inside the names count by value; the exact bytes break ties.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    const int c = compare_ascii_folded(a, b);
+    const int c = compare_skill_names(a, b);
     return c != 0 ? c < 0 : a < b;
   });
   return out;
